The window benchmark reports the median of its repeated runs and nothing else. The first Calculate on a loan is the one a person actually waits for, yet if it is much slower than the repeats, the output gives no hint of it. Nor can a reader tell a steady measurement from a noisy one. Each of the four result lines should also give the first run, the fastest, the slowest and the number of runs. The existing wording up to and including the median should stay as it is, so that results remain comparable with earlier ones.

The benchmark prints four results: Calculate for a 30-year monthly loan, Calculate for a loan that runs to the row bound, and start-up measured both from launch and from QApplication. Each one collapses a whole series of samples into a single median. That is a good headline figure because one disturbed run barely moves it. The same property makes it silent about everything that is not typical.

The first run matters most here. The header comment says the program times the window where the person waits, and a person usually presses Calculate once for a loan, not 41 times. The grid makes its row storage on demand and keeps it afterwards, so the first calculation of a long schedule probably pays for allocation that the repeats find already done. The row-bound series should show this most clearly, although the monthly series before it has probably already created the first few hundred rows. A regression in that first-time cost would leave the median unchanged, and the benchmark would miss it.

The spread is the second gap. When two builds differ by a few percent in the median, the reader needs to know whether the samples lie close together or far apart before believing the difference. The fastest and slowest runs answer that roughly and cheaply. The run count belongs beside them, because the two Calculate series use 41 and 11 runs, and extremes from series of different lengths are not equally telling.

Take five Calculate samples of 9.0, 2.0, 2.1, 2.2 and 2.0 ms, in that order. The present code prints `median 2.100 ms`, and the 9 ms that the person would have felt disappears. With the new summary the same series prints `median 2.100 ms (first 9.000, fastest 2.000, slowest 9.000, 5 runs)`. Since the first and slowest figures agree, the reader sees at once that the outlier is the first run.

Now take launches of 50, 48, 90, 49 and 51 ms. Today the result is `median 50.000 ms`. The new text is `median 50.000 ms (first 50.000, fastest 48.000, slowest 90.000, 5 runs)`. Here the first run is ordinary and some later launch was disturbed, which is a different diagnosis. This is why I report the first run separately and do not rely on the slowest to stand for it.

I considered discarding the first run as a warm-up, which many benchmarks do. That would make the figures steadier but throw away the very number this program is best placed to give. It would also shift what the median covers, so new results could not be compared with old ones. A standard deviation is another candidate, but a single slow first run would dominate it, and it is harder to read at a glance than two extremes. Printing every sample would bury the four lines that people look for.

I keep `Median` as it is and put a small `Timings` struct next to it, filled by `Summarize`. The order of the samples is the point to watch, because the first run can only be found in the series as it was recorded, whereas a median needs it sorted. `Summarize` takes the vector by const reference and reads `samples.front()` from it, so whatever `Median` does happens on its own copy and cannot disturb the order. The extremes come from `std::minmax_element`, which `<algorithm>` already provides. `TimeCalculate` then returns a `Timings` in place of a bare double, and its timing loop needs no change.

An empty series would make `front()` and the dereferenced iterators invalid. `Median` could not cope with one either, since for an even size it reads `samples[middle - 1]`. Both Calculate series have fixed positive run counts, and the launch vectors should hold one sample for every completed launch by the time they are printed. I state the requirement of at least one run in the comment on `Summarize` and add no branch for a case that the program does not produce.

For the output, each result line prints its own label first, and `PrintTimings` finishes it. The words up to and including `median %.3f ms` stay identical, and the additions follow in parentheses, so a script that picks out the median by that text still finds it. A script that expects the line to end at `ms` would have to be adapted. The `--start-up` mode must keep printing one plain number in milliseconds, because the full benchmark uses that output, so it gets no summary. The header comment has to mention the extra figures, as it currently promises only the median.

A test of the summary should use a series whose first sample is neither the fastest nor the slowest, such as 3, 1, 5, 2. It should expect a median of 2.5, a first of 3, a fastest of 1, a slowest of 5 and a count of 4. That pins down the original order and the averaging for an even count together. For the program itself, the useful check is that a full run prints four lines, each with its median followed by the parenthesised figures, and that fastest ≤ median ≤ slowest holds on each.

@@ -1,6 +1,7 @@
 // Times the window where the person waits: from Calculate until the grid has painted the new rows
 // (a 30-year monthly loan, and a loan that runs to the row bound), and from the program's start
-// until the main window has painted for the first time. Prints the median of each.
+// until the main window has painted for the first time. Prints the median of each, and beside it
+// the first, the fastest and the slowest run and the number of runs.
 //
 //   bench_WindowBench              all three, start-up measured in fresh processes
 //   bench_WindowBench --start-up   one start-up, printed in milliseconds (used by the above)
@@ -29,6 +30,28 @@
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// What a series of runs took, in milliseconds.
+struct Timings {
+    double median = 0;
+    // The run a person waits for: it also pays for whatever the later runs find ready.
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+// The samples in the order they were taken, at least one.
+Timings Summarize(const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return {Median(samples), samples.front(), *fastest, *slowest, samples.size()};
+}
+
+// Ends the line of a result, after its label.
+void PrintTimings(const Timings& timings) {
+    std::printf("median %.3f ms (first %.3f, fastest %.3f, slowest %.3f, %zu runs)\n",
+                timings.median, timings.first, timings.fastest, timings.slowest, timings.runs);
+}
+
 // Notes the first paint of a widget.
 class FirstPaint final : public QObject {
   public:
@@ -43,8 +66,9 @@
     }
 };
 
-double TimeCalculate(ui::TfrmMortMain& window, const QString& principal, const QString& rate,
-                     const QString& term, int runs, int& rows) {
+// Calculates the same loan again and again; rows receives the number of payment rows it shows.
+Timings TimeCalculate(ui::TfrmMortMain& window, const QString& principal, const QString& rate,
+                      const QString& term, int runs, int& rows) {
     ui::testing::TypeLoan(window, principal, rate, term);
     ui::ScheduleTableView& grid = *ui::testing::Find<ui::ScheduleTableView>(window, "sgTable");
     std::vector<double> samples;
@@ -57,7 +81,7 @@
         QCoreApplication::processEvents();
     }
     rows = window.Grid().RowCount() - 1;
-    return Median(samples);
+    return Summarize(samples);
 }
 
 int StartUpOnce(int argc, char* argv[]) {
@@ -94,12 +118,13 @@
     }
 
     int rows = 0;
-    const double monthly = TimeCalculate(window, "100000", "6", "30", 41, rows);
-    std::printf("Calculate to rows painted, 30-year monthly (%d rows): median %.3f ms\n", rows,
-                monthly);
+    const Timings monthly = TimeCalculate(window, "100000", "6", "30", 41, rows);
+    std::printf("Calculate to rows painted, 30-year monthly (%d rows): ", rows);
+    PrintTimings(monthly);
     // At 150 percent a year the payment only covers the interest: the schedule runs to its bound.
-    const double bound = TimeCalculate(window, "100000", "150", "30", 11, rows);
-    std::printf("Calculate to rows painted, row bound (%d rows): median %.3f ms\n", rows, bound);
+    const Timings bound = TimeCalculate(window, "100000", "150", "30", 11, rows);
+    std::printf("Calculate to rows painted, row bound (%d rows): ", rows);
+    PrintTimings(bound);
 
     // From launching a fresh process (loading included) until it reports its first paint.
     std::vector<double> launches;
@@ -117,7 +142,9 @@
         child.waitForFinished(30000);
         inProcess.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
-    std::printf("Start-up to first paint, from launch: median %.3f ms\n", Median(launches));
-    std::printf("Start-up to first paint, from QApplication: median %.3f ms\n", Median(inProcess));
+    std::printf("Start-up to first paint, from launch: ");
+    PrintTimings(Summarize(launches));
+    std::printf("Start-up to first paint, from QApplication: ");
+    PrintTimings(Summarize(inProcess));
     return 0;
 }
